The "obc" box can scroll to or disclose a category by name, but it cannot be sent to a particular object. An object in a closed section, or past the section's default count, has to be found by hand. Add a "revealobject" message that takes an object name, brings its row into view, opening its section as far as needed, selects it, and answers 1. It answers 0 and changes nothing when the list lacks the object or there is no component. Also, after a rebuild, the selection must not stay on an object whose row is hidden.

The messages that move the list today work on categories. obc_scrolltocategory looks a category up by name and scrolls to its header, and obc_disclosecategory looks one up, opens it and then scrolls to its header. Neither takes an object name, so code that knows an object but not its category has nothing to send. I want a message that starts from the object name and ends with that row on screen and selected.

The closest existing logic is follow_selection, which carries the highlight into the new list. It walks the categories in order, and within each one it walks the entries until a name equals x->selectedname. That is the search I need, except that it considers shown rows only, while a reveal must also find an object whose row is hidden. I therefore want one search with a switch between the two, instead of a second nested loop that could drift away from the first.

Reading that loop closely shows a fault that I have to settle before I reuse it. The bound is list.sectionRowCount(cat), and the list box header documents that number as the rows a section takes with its header included. The loop compares it with an entry index that starts at 0 for the first object below the header. Whenever the header is visible, the bound is one too high.

Take a closed section "Math" with a visible header and the two entries "abs" and "accum", and let selectedname be "abs". sectionRowCount gives 1 for the header alone, and cat->filled is 2. The present loop tries r = 0, finds "abs" and calls selectRowInSection for a row that does not exist in the list. The list row it hits is probably the header of the next section. With the header taken off, the count is 0, no entry is tried, and the code goes on to deselectAllRows, as the comment above the function promises.

The same slip occurs in an open section that is cut to its default count. With 57 entries, 10 of them shown, sectionRowCount gives 11, so the entry at index 10 counts as shown although it is the first hidden one. After the correction the bound is 10 and the last index tried is 9. For a reveal this matters even more, because a wrong "already shown" answer would skip the opening step and leave the object out of sight.

I put the correction into shown_entries, which subtracts one only when the model's isSectionHeaderVisible says that the section has a header. Subtracting one unconditionally would be shorter, but it would lose a real row in a section that the model shows without a header. The function also caps the result at cat->filled, which keeps the protection the old second bound gave against an index outside the entries. If the list box reports 0 rows, the result can be -1, and the loop simply does not run.

The search itself becomes find_object, which returns the category record and writes the row through a pointer. It keeps the null test on each entry and the first match in list order, so an object filed under two categories still resolves to the earlier one that shows it. The shownonly argument chooses between shown_entries and cat->filled as the limit. follow_selection passes true and otherwise behaves as before.

The reveal runs the search in two steps. It first looks for a row that is already shown, and only if there is none does it look through all entries. If an object is filed under a closed section and also under a later open one, the user gets the row in the open section and no section changes state. Searching all entries at once would open the earlier section for no benefit.

When the row is hidden, I open the section first and ask shown_entries again before touching the shows-all flag. An object at index 3 of a closed section with a default count of 10 needs only the opening, and the section can keep its short form. An object at index 23 of 57 is still past the limit of 10 once the section is open, so sectionSetShowsAll follows. I call updateContent after each state change so that the list box works with the new rows before I ask about them or select one.

I considered calling discloseCategory for the opening step, since it already exists on the component. Its own comment in obc_disclosecategory rules it out: it closes each section with another name. That is right for a message about one category, but someone jumping to an object should not lose the sections that are open. Setting the state through the model affects the one section that holds the object.

Selecting needs some care. When a section opens above the old highlight, the list box probably still remembers the old selection as a plain row number, and that number may now be the very row I want. In that case it may see no change and not report one, so I cannot count on the callback to update the box. I therefore write selectedname myself when it still differs from the requested name. The comparison avoids a second notification when the callback has already written it.

The scroll is a separate call to scrollToEnsureSectionRowIsOnscreen, made before the selection. If the row is selected already but scrolled away, asking selectRowInSection to scroll might do nothing. Scrolling first also means that the category record is not needed after the selection, when listeners to selectedname may run. A null or empty name, a missing component and a name that no section holds each answer 0 before any state is touched.

The two category messages share the same lookup by symbol pointer, so I move it into find_category and let both use it. Their results stay the same: an unknown name still leaves the list alone, and obc_disclosecategory still makes sure the category exists before it calls discloseCategory. The note about interned symbols moves to the helper, where the comparison now happens. The new message is registered with A_CANT next to "count", because it takes a symbol pointer in a direct call just like the others.

A test should build a list with a closed section, a cut section and an object filed under two categories. It should check that revealing the object at index 3 opens its section without setting shows-all, that index 23 sets both, and that a name shown in a later open section opens nothing. An unknown name should answer 0 and leave the open states and selectedname untouched. For the rebuild, selecting the first object of a section that is then closed should leave no row selected, and the object at index 10 of a section showing 10 should lose the selection as well, while the one at index 9 keeps it.

@@ -45,6 +45,14 @@
   return obc_objectinfo_new(name ? name : empty(), gensym("object"), digest, d);
 }
 
+// The record of a category, or null when the list has none of that name. Symbols are interned, so
+// equal names are equal pointers.
+t_catinfo *find_category(t_obc *x, t_symbol *name) {
+  for (long i = 0; i < x->categorycount; i++)
+    if (x->categories[i].name == name) return x->categories + i;
+  return nullptr;
+}
+
 t_qor_err obc_notify(t_obc *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
   return jbox_notify(&x->box, s, msg, sender, data);
 }
@@ -71,18 +79,42 @@
   catinfo_getcategories(x->categories, x->categorycount, count, names);
 }
 
-// Symbols are interned, so equal names are equal pointers. An unknown category, or a box with no
-// component, leaves the list where it is.
+// An unknown category, or a box with no component, leaves the list where it is.
 void obc_scrolltocategory(t_obc *x, t_symbol *category) {
   ObjectsByCategoryComponent *c = obc_component(x);
   if (!c) return;
-  for (long i = 0; i < x->categorycount; i++)
-    if (x->categories[i].name == category) return c->getListBox().scrollToSectionHeader(x->categories + i);
+  if (t_catinfo *cat = find_category(x, category)) c->getListBox().scrollToSectionHeader(cat);
 }
 
 t_symbol *obc_getname(t_obc *x, t_symbol **name) {
   if (name) *name = x->selectedname;
   return x->selectedname;
+}
+
+// How many of a section's entries have a row in the list now: none while it is closed, at most the
+// default count until it shows all. The list box counts the header as a row of the section, so a
+// visible one is taken off. The bound by filled keeps an index below the result inside the entries
+// whatever row count the list box reports.
+int shown_entries(ObjectsByCategoryComponent *c, t_catinfo *cat) {
+  int rows = c->getListBox().sectionRowCount(cat);
+  if (c->getModel().isSectionHeaderVisible(cat)) rows--;
+  return rows < cat->filled ? rows : (int)cat->filled;
+}
+
+// The section and row of an object, or null when there is none; with shownonly set, rows that are
+// hidden now do not count. The first match in list order wins, so an object filed under two
+// categories is found in the earlier one.
+t_catinfo *find_object(t_obc *x, ObjectsByCategoryComponent *c, t_symbol *name, bool shownonly, int *row) {
+  for (long i = 0; i < x->categorycount; i++) {
+    t_catinfo *cat = x->categories + i;
+    const long rows = shownonly ? shown_entries(c, cat) : cat->filled;
+    for (int r = 0; r < rows; r++)
+      if (cat->entries[r] && cat->entries[r]->name == name) {
+        *row = r;
+        return cat;
+      }
+  }
+  return nullptr;
 }
 
 // The highlight follows the selected object into the new list; an object the
@@ -90,17 +122,10 @@
 // "makeone" never take a row other than the highlighted one.
 static void follow_selection(t_obc *x, ObjectsByCategoryComponent *c) {
   HierarchicalListBox &list = c->getListBox();
+  int row = 0;
   if (x->selectedname && x->selectedname != empty())
-    for (long i = 0; i < x->categorycount; i++) {
-      t_catinfo *cat = x->categories + i;
-      const int shown = list.sectionRowCount(cat);
-      // The first match in list order wins, so an object filed under two categories is highlighted
-      // in the earlier one that shows it. The second bound keeps the index inside the entries
-      // whatever row count the list box reports.
-      for (int r = 0; r < shown && r < cat->filled; r++)
-        if (cat->entries[r] && cat->entries[r]->name == x->selectedname)
-          return list.selectRowInSection(cat, r, true, true);
-    }
+    if (t_catinfo *cat = find_object(x, c, x->selectedname, true, &row))
+      return list.selectRowInSection(cat, row, true, true);
   // Reached when no shown row matched, since a match returns above. A null name also ends up as
   // the empty symbol here.
   list.deselectAllRows();
@@ -135,20 +160,47 @@
   ObjectsByCategoryComponent *c = obc_component(x);
   if (!c) return;
   if (!category || category == empty()) return c->discloseAllCategories();
-  for (long i = 0; i < x->categorycount; i++)
-    if (x->categories[i].name == category) {
-      // Runs once the name is known to exist: discloseCategory closes each section with another
-      // name, so an unknown one would close them all.
-      c->discloseCategory(category);
-      c->getListBox().scrollToSectionHeader(x->categories + i);
-      return;
-    }
+  t_catinfo *cat = find_category(x, category);
+  if (!cat) return;
+  // Runs once the name is known to exist: discloseCategory closes each section with another name,
+  // so an unknown one would close them all.
+  c->discloseCategory(category);
+  c->getListBox().scrollToSectionHeader(cat);
 }
 
 // Takes one header row per category off the list's total: 25 rows over 3 categories give 22.
 t_qor_int obc_count(t_obc *x) {
   ObjectsByCategoryComponent *c = obc_component(x);
   return c ? c->getListBox().getNumRows() - (t_qor_int)x->categorycount : 0;
+}
+
+// Brings an object's row into view and selects it: 1, or 0 with nothing changed when the list does
+// not have the object or the box has no component. A row that is shown already is preferred, so no
+// section opens without need; the other sections keep their state.
+t_qor_int obc_revealobject(t_obc *x, t_symbol *name) {
+  ObjectsByCategoryComponent *c = obc_component(x);
+  if (!c || !name || name == empty()) return 0;
+  HierarchicalListBox &list = c->getListBox();
+  int row = 0;
+  t_catinfo *cat = find_object(x, c, name, true, &row);
+  if (!cat) {
+    cat = find_object(x, c, name, false, &row);
+    if (!cat) return 0;
+    c->getModel().sectionSetOpen(cat, true);
+    list.updateContent();
+    // Still hidden in the open section: the row lies past the default count.
+    if (row >= shown_entries(c, cat)) {
+      c->getModel().sectionSetShowsAll(cat, true);
+      list.updateContent();
+    }
+    c->repaint();
+  }
+  list.scrollToEnsureSectionRowIsOnscreen(cat, row);
+  list.selectRowInSection(cat, row, true, true);
+  // The list may have held this row number as selected before the section opened, and then it
+  // reports no change.
+  if (x->selectedname != name) object_attr_setsym(x, gensym("selectedname"), name);
+  return 1;
 }
 
 #define OFF(f) (long)offsetof(t_obc, f)
@@ -232,6 +284,7 @@
   class_addmethod(c, M(obc_performfilter), "performfilter", A_CANT, 0);
   class_addmethod(c, M(obc_disclosecategory), "disclosecategory", A_CANT, 0);
   class_addmethod(c, M(obc_count), "count", A_CANT, 0);
+  class_addmethod(c, M(obc_revealobject), "revealobject", A_CANT, 0);
   docs_addattrs(c, kAttrs, sizeof kAttrs / sizeof kAttrs[0]);
   docs_box_defaultsize(c, 100, 100);
   class_register(gensym("box"), c);
